A bet-down, bet-up or bet-max button that is assigned to the panel but sits outside the panel's own object is switched by the step limits alone. It stays usable when the panel is disabled or the bet is locked, so the player can still press it then. Those three buttons should go off with the panel and with the lock wherever they are placed, and come back only where the step can still move. Enabling the panel should also stop switching a locked or limited bet button on for a moment before switching it off again.

Two functions decide whether the bet buttons can be pressed. `SetEnable` walks `_buttons` and gives everything except the gamble buttons the new value, then calls `RefreshBetButtons`. That second function walks `_buttons` again for the bet buttons, and finally adjusts `betDownButton`, `betUpButton` and `betMaxButton` from the step. The down, up and max buttons are therefore reached by two routes: as members of the list, and through their own references.

The two routes do not cover the same ground. `_buttons` is probably the set of buttons collected below the panel's object, while the three references can point at any button in the scene. Only the step limits use the references. The line `if (!usable) return;` stands before them, so the references are never used to turn a button off because of the lock or a disabled panel.

Take a bet-up button outside the panel, at step 3 with `maxStep` 5, and call `SetEnable(false)` on an enabled, unlocked panel. The loop does not meet the button. `RefreshBetButtons` then finds `_enable` and `_betLocked` both false and returns at its first line. The button keeps the usable state it had, although the rest of the panel has gone off.

Locking behaves the same way. With the panel enabled, `set_betLocked(true)` reaches `RefreshBetButtons` with `usable` false. The loop misses the outside button and the function returns before the limits. This matters most for a panel disabled during a spin: `OnChangeMultipiler` is what the bet buttons lead to, and the header documents only the lock as fixing the bet. A press at that moment could probably change the total bet while the reels are still turning.

The second weakness concerns buttons inside the panel. At step 5 of 5, `SetEnable(true)` writes true to the up button in its own loop, `RefreshBetButtons` writes true again in the general pass, and the limit then writes false. With the bet locked, the sequence is true followed by false. The end state is right, but it depends on the order of the passes, which is why a comment has to insist that the refresh follows the loop.

I want the limit of each of the three buttons worked out before anything is written, and the write to go through the reference. `StepButtonsOf` pairs each reference with whether the step can still move its way, and `WriteStepButtons` combines that with whether the bet is open at all. A button's place in the scene then no longer matters, and no intermediate true is needed.

The limits themselves stay as they are. The top is still `std::max<std::int32_t>(1, maxStep)`, the down button needs a step above 1, and the other two need a step below the top. At step 1 of 5 only the down button is off. With a `maxStep` of 1, or an authored 0, the top is 1 and none of the three can move the step.

The obvious smaller fix is to append the three references to `_buttons` when the list is built. I decide against it for two reasons. It would only work for references that are already assigned at that moment, and a button below the panel would enter the list twice unless I also checked for duplicates. It would also leave the on-then-off writes in place. Reading the references at each pass avoids all of this.

Another small fix is to move the early return in `RefreshBetButtons` below the limits. That would cover the lock only if the limits also took `usable` into account, and would still not cover `SetEnable(false)`, because the guard at the top returns first. I do not want to drop that guard. Before the first enabling, the panel is disabled and unlocked, and the buttons are meant to keep their authored state until `SetEnable` has its say.

So `SetEnable` writes the bet buttons itself and no longer hands over to `RefreshBetButtons`. Its loop skips the three referenced buttons, gives any other bet button `value && !_betLocked`, and gives what remains, in practice the spin button, the plain value. The referenced buttons follow through `WriteStepButtons`. `RefreshBetButtons` keeps its guard and does the same for bet buttons only, so a change of lock or step still leaves the spin button alone.

With the new lines, the outside up button at step 3 of 5 has `canMove` true. `SetEnable(false)` makes `betOpen` false, so the button receives false. A later `SetEnable(true)` with the lock off gives it true again. The up button at step 5 of 5 has `canMove` false and receives a single false from `SetEnable(true)`, with no true before it. For buttons inside the panel the final states match today's.

Unassigned references need care, since the three are optional. `WriteStepButtons` skips a null entry. `IsStepButton` would match a null button against an unassigned entry, but `SetEnable` tests for null first, and in `RefreshBetButtons` such a match only skips a button that `IsBetButton` rejects anyway. Unlocking a panel that is still disabled continues to return at the guard, so the outside buttons stay off until the panel is enabled.

I keep the helpers local to this source file, because the header would otherwise have to change for something that no caller needs. They can read what they need through public members: `maxStep`, `step()` and the three references. `_enable` and `_buttons` are protected, so the loops stay in the member functions. `IsBetButton` keeps its rule by exclusion, and its comment now says that it serves the buttons found below the panel. The opening comment also needs correcting, since `SetEnable` no longer relies on the refresh.

A test should assign an up button that lives on a separate root object, set `maxStep` to 5 and choose a middle step. It should check that the button is off after `SetEnable(false)`, on after `SetEnable(true)`, off while the bet is locked, and on once it is unlocked. A second case should enable a locked panel and expect the spin button on and the bet buttons off. A third should enable the panel at the top step and expect only the up and max buttons to be off. Repeating these with the buttons below the panel pins that both placements agree.

@@ -3,11 +3,15 @@
  * hook in their gamble. The bet is derived: Loaded and the bet buttons change the step, and minBet
  * times the step goes through set_totalBet. The win is written through set_win, whose call to the
  * virtual WinAmount shows or hides a gamble button. Button usability follows from _enable and
- * _betLocked together with the step, so a change to one of these is followed by RefreshBetButtons.
+ * _betLocked together with the step. A change to the lock or the step is followed by
+ * RefreshBetButtons; SetEnable writes the buttons itself. The down, up and max buttons are reached
+ * through their references, wherever they sit in the scene, and the other buttons through the list
+ * of those found below the panel.
  */
 #include "core/CSBottomPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -68,6 +72,40 @@
 namespace {
 
 CSGameSettings* Settings() { return CSGameSettings::instance; }
+
+// One of the three referenced bet buttons, and whether the step can still move its way.
+struct StepButton {
+    engine::Button* button = nullptr;  // null where the machine has none
+    bool canMove = false;
+};
+
+using StepButtons = std::array<StepButton, 3>;
+
+// At step 1 of 5 only the down button cannot move the step; with a single step none of the three
+// can.
+StepButtons StepButtonsOf(const CSBottomPanel& panel) {
+    // As for a press, a maxStep below 1 counts as 1.
+    const std::int32_t top = std::max<std::int32_t>(1, panel.maxStep);
+    const bool canRise = panel.step() < top;
+    return {{
+        {panel.betDownButton.get(), panel.step() > 1},
+        {panel.betUpButton.get(), canRise},
+        {panel.betMaxButton.get(), canRise},
+    }};
+}
+
+bool IsStepButton(const StepButtons& stepButtons, const engine::Button* button) {
+    return std::any_of(stepButtons.begin(), stepButtons.end(),
+                       [button](const StepButton& entry) { return entry.button == button; });
+}
+
+// Goes by the references and not by the panel's children, so that a button placed elsewhere in the
+// scene goes off with the panel and the lock too. `betOpen`: the panel is enabled and the bet is
+// not locked.
+void WriteStepButtons(const StepButtons& stepButtons, bool betOpen) {
+    for (const StepButton& entry : stepButtons)
+        if (entry.button) entry.button->set_interactable(betOpen && entry.canMove);
+}
 
 }  // namespace
 
@@ -132,11 +170,18 @@
     // _enable starts false, so a first call with false leaves the buttons as they were authored.
     if (value == _enable) return;
     _enable = value;
-    for (const auto& button : _buttons)
-        if (button && button->gameObject()->name() != kGambleButtonTag) button->set_interactable(value);
-    // Has to follow the loop, which has just enabled the bet buttons regardless of lock and
-    // limits.
-    RefreshBetButtons();
+    // Not left to RefreshBetButtons, which does nothing for a panel that is disabled and unlocked.
+    // Each button gets its final state directly: a locked or limited bet button is never switched
+    // on in between.
+    const bool betOpen = value && !_betLocked;
+    const StepButtons stepButtons = StepButtonsOf(*this);
+    for (const auto& button : _buttons) {
+        if (!button || IsStepButton(stepButtons, button.get())) continue;
+        if (button->gameObject()->name() == kGambleButtonTag) continue;
+        // What is no bet button here is the spin button, which the lock does not concern.
+        button->set_interactable(IsBetButton(button.get()) ? betOpen : value);
+    }
+    WriteStepButtons(stepButtons, betOpen);
 }
 
 void CSBottomPanel::set_betLocked(bool value) {
@@ -147,7 +192,9 @@
 }
 
 // Decides by exclusion: a button added to the panel counts as a bet button, and is locked with the
-// bet, unless it is the spin button or bears the gamble name.
+// bet, unless it is the spin button or bears the gamble name. Meant for the buttons found below the
+// panel; the down, up and max buttons are set apart before this is asked, as their references
+// already tell what they are.
 bool CSBottomPanel::IsBetButton(const engine::Button* button) const {
     return button && button != spinButton.get() && button->gameObject()->name() != kGambleButtonTag;
 }
@@ -155,16 +202,15 @@
 void CSBottomPanel::RefreshBetButtons() {
     // Unlocked and disabled (before the reel set's first frame, during a spin): SetEnable's say.
     if (!_enable && !_betLocked) return;
-    const bool usable = _enable && !_betLocked;
-    for (const auto& button : _buttons)
-        if (IsBetButton(button.get())) button->set_interactable(usable);
-    if (!usable) return;
-    // The limits narrow the general pass above. At step 1 of 5 only the down button goes off; with
-    // a single step all three do.
-    const std::int32_t top = std::max<std::int32_t>(1, maxStep);
-    if (betDownButton) betDownButton->set_interactable(_step > 1);
-    if (betUpButton) betUpButton->set_interactable(_step < top);
-    if (betMaxButton) betMaxButton->set_interactable(_step < top);
+    const bool betOpen = _enable && !_betLocked;
+    const StepButtons stepButtons = StepButtonsOf(*this);
+    // Bet buttons without a limit of their own follow the panel and the lock alone. The spin button
+    // is left as it is.
+    for (const auto& button : _buttons) {
+        if (IsStepButton(stepButtons, button.get())) continue;
+        if (IsBetButton(button.get())) button->set_interactable(betOpen);
+    }
+    WriteStepButtons(stepButtons, betOpen);
 }
 
 void CSBottomPanel::BetLabelAnimate(float from, float to) {
